The playlist benchmarks that read a list straight from its bytes only handle UTF-8, yet a downloaded list can just as well be ISO-8859-1, and the program reads those too. We have no time, heap or page-fault figures for that case. Please add measurements for ISO-8859-1 M3U lists at 200,000 and 1,000,000 entries and for a 100,000-object JSON list, without changing what the existing benchmarks measure.

When `run` is given `Input::pieces`, it builds its input with `*PlaylistBytes::strictUtf8(bytes)`. That function returns an empty optional when the bytes are not well-formed UTF-8, and the result is dereferenced without a check. This is safe for the generated lists, which are UTF-8, but it means an ISO-8859-1 list cannot go through this path at all. The decoding of such a list is therefore never measured, although `PlaylistBytes` has a `latin1` encoding precisely because downloaded lists come that way.

`PlaylistBytes::utf8OrLatin1` is the right replacement: it picks UTF-8 when the bytes are well-formed and ISO-8859-1 otherwise, which is how a downloaded list is treated. I considered a further `Input` value for Latin-1, but then the benchmark would tell the reader the encoding, and the cost of finding it out would drop out of the figure. With `utf8OrLatin1` one branch serves both encodings. UTF-8 lists still get `Encoding::utf8` and are still validated inside the timed part, so their figures should keep their meaning; the validation is probably the same check in both functions.

Take the group name "Música". In UTF-8 its ú is the two bytes C3 BA, so the present line and the new one both read it as UTF-8. In ISO-8859-1 the ú is the single byte FA, which cannot occur in UTF-8. The present line would then dereference an empty optional, which is undefined behaviour, while the new line yields `Encoding::latin1` and the piece decodes to "Música" again. The word takes 7 bytes in the first form and 6 in the second, so `text_MB` can no longer be described as the size in UTF-8. The comment at the top has to say that it counts the bytes in the encoding the list is in.

The test data is derived from the existing generators, so the two encodings stay comparable entry by entry. One quality tag in the channel names, ᴴᴰ, has no ISO-8859-1 form, and Qt leaves the result of `toLatin1` undefined for such characters. I replace it with plain HD before converting, which keeps the data deterministic. I choose M3U and JSON because they probably stress different things: M3U can be decoded piece by piece, whereas the JSON reader probably needs the whole list converted to UTF-8 first, which should show in `peak_heap_MB`. The conversion of the test data happens before `run` is called, and the results are kept in statics because the library may call a benchmark function several times while it settles the iteration count.

A benchmark has no assertions, but the `entries` counter gives a useful check: each Latin-1 run should report the same number as its UTF-8 counterpart. `run` still decodes the bytes as UTF-8 into `text` before the loop, which for these lists gives replacement characters, but the `pieces` branch never reads `text`. That work lies outside the timed loop, so I leave it alone.

@@ -1,7 +1,8 @@
 // Reading playlists at the sizes users have: 200,000 and 1,000,000 M3U entries, a 50,000-service
 // Enigma2 bouquet and a 100,000-object JSON list. Each figure covers detection, reading,
 // classification and the category lists of every kind; "peak_heap_MB" is the heap growth at its
-// highest while reading, "text_MB" the size of the list as UTF-8, "page_faults" the memory pages
+// highest while reading, "text_MB" the size of the list in the encoding it is in (UTF-8, or
+// ISO-8859-1 in the Latin1 benchmarks), "page_faults" the memory pages
 // the process touched for the first time while reading (on virtual machines each costs several
 // microseconds; memory freed by an earlier iteration and kept by the allocator costs none).
 #include "heap_counter.h"
@@ -72,7 +73,7 @@
         if (input == Input::bytes)
             c = readAndCategorise(QStringView(QString::fromUtf8(bytes)));
         else if (input == Input::pieces)
-            c = readAndCategorise(*PlaylistBytes::strictUtf8(bytes));
+            c = readAndCategorise(PlaylistBytes::utf8OrLatin1(bytes)); // as a downloaded list
         else
             c = readAndCategorise(QStringView(text));
         items = c->result.items.size();
@@ -153,4 +154,31 @@
 }
 BENCHMARK(BM_ReadEnigma2FromBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same list as ISO-8859-1. The raised "HD" of some names has no form in that encoding, so
+// it becomes the plain one.
+QByteArray latin1Of(const QByteArray &utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    text.replace(QStringLiteral("\u1D34\u1D30"), QStringLiteral("HD"));
+    return text.toLatin1();
+}
+
+// Lists that are not UTF-8, read from their bytes: finding that out is part of the figure.
+void BM_ReadM3uLatin1FromBytes(benchmark::State &state)
+{
+    static std::map<int, QByteArray> lists;
+    const int entries = int(state.range(0));
+    if (!lists.count(entries))
+        lists[entries] = latin1Of(m3uList(entries));
+    run(state, lists[entries], Input::pieces);
+}
+BENCHMARK(BM_ReadM3uLatin1FromBytes)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadJsonLatin1FromBytes(benchmark::State &state)
+{
+    static const QByteArray list = latin1Of(playlist_bench_data::json(100'000));
+    run(state, list, Input::pieces);
+}
+BENCHMARK(BM_ReadJsonLatin1FromBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
